In Same, a player who sees no pair to call after the cards are turned has no way to say so. He sits through the rest of the reaction window, up to 90 ticks, on every such turn, and clicks outside the computers' up-piles do nothing during that time. Let him pass by clicking the place of his own stock within the window. The table should show "PASS" briefly, and then the computers should get their call without the rest of the wait. A pass is final for that turn. Calling by clicking a computer's up-pile otherwise stays as it is, as does auto-play.

The reaction window is set when the cards are turned. The step calls SetTickDelay with a random 30 to 60 ticks when AnyPair() holds, and with 90 ticks when it does not. The pause is therefore longest on exactly the turns that give no seat a pair to call. Once he has compared the four up-piles, the rest of that time is dead, and it comes back on every turn without a pair.

The mouse handler offers no way out. While PhaseStep is StepComputerCall, it loops over the seats below HumanSeat and tests only the rectangle from x 180 to 233 in each seat's row, which is that computer's up-pile. Any other point hits the continue for every seat, so the click has no effect within the window. What is missing is a second meaning for a click there, next to the call.

I take the human's own stock as the target. It lies in his row at x 110, clear of the computers' up-piles that the call uses, so a pass cannot be mistaken for a call. Letting a click anywhere else on the table pass would be easier to hit, but a near miss on a computer's up-pile would then throw away the call the player was trying to make. His own up-pile is a poor target too, because it is one half of any pair he calls, and a click on it could easily be meant as a call.

Simply shortening the 90 ticks is the other obvious route, and I reject it. It would hurry players who want the time, and it would change the pace of auto-play as well. A pass leaves the default window alone and costs nothing to those who ignore it. The handler returns at once when AutoPlayOn() holds, so a pass can only come from a real click.

The pass shows "PASS" in the human's row and sets a pause of 20 ticks, after which the step already waiting, the computers' call, runs as usual. PhaseStep does not change, so no step is skipped and the computers still get their chance at a pair the human overlooked or declined. The handler already shortens the wait with SetTickDelay(3) for a call, so setting a new delay from a click is established practice here. I choose 20 over 3 because three ticks would be too short to read the text.

Because the step stays the same during those 20 ticks, a further click could still call a pile, or pass again and restart the pause. I want the pass to be final, so it has to be remembered. SeatFlags[Pending] already belongs to this window and holds 1 for a pending call, so the value 2 can mark a pass without any new state in the host. The handler returns early when it finds that value. ComputerCall probably rewrites all three flags whether or not it finds a pair, which would clear the mark before the next turn; that is the one assumption I need to check in its body.

The places need one definition. The drawer writes 110 and 180 for the x of the two piles and 20 + 80 * seat for their y, while the handler repeats 180 and the same y arithmetic in its hit test. Adding a third copy for the stock would invite drift, so I name the two x positions, compute the row's y in one function, and let a small test for a seat's pile serve both clicks. The card rectangle stays 53 wide and 67 high, which is what 180 to 233 and 20 to 87 give today, so the call's target does not move by a pixel.

Take a click at (130, 290) in the window. Today no seat's rectangle contains it, and the player goes on waiting. With the pass, the human's row starts at y 260, so his stock covers x 110 to 163 and y 260 to 327. The click lands inside, the flag becomes 2 and the delay becomes 20. A click at (200, 120) falls in seat 1's up-pile, y 100 to 167, and calls it as before, unless he has already passed this turn.

Two edges deserve a mention. On the last turn the stock may already be empty, but the hit test looks only at the place, so the pass still works there. And a pass made when fewer than 20 ticks remain lengthens the wait slightly instead of shortening it. I accept that, since the alternative is to work out the remaining time from the clock for a difference of a third of a second at most.

A test should click the stock at StepComputerCall and check that PhaseStep is unchanged, that SeatFlags[Pending] is 2 and that LastTickDelay() gives 20. It should then click a computer's up-pile and see that no call is recorded. A separate case should confirm that the same up-pile click without a pass still calls, and that with auto-play on a stock click changes nothing. The comments on the rules, the flags, the window and the handler also have to mention the pass, because each of them would otherwise be incomplete.

@@ -4,14 +4,16 @@
 // takes the other's whole up-pile as points, a false one costs the caller
 // his top up-card and gives the other a point. The human calls by clicking
 // a computer's up-pile within the reaction window, before the computers'
-// delayed call; they call only once the window has passed. When the stocks
+// delayed call; they call only once the window has passed, or soon after the
+// human passes by clicking the place of his own stock. When the stocks
 // are used up every seat adds the cards left on its up-pile; the highest
 // tally wins, the human only when strictly above the three computers.
 //
 // Rows 0 to 3 are the stocks (slot 0 the top, face down), rows 4 to 7 the
 // up-piles (slot 0 the card turned last, face up). RowRaised[4 + p][0]
 // marks an up-pile in a call being shown. SeatFlags hold the pending call:
-// caller, the seat called on, and 1 while it is pending. HandTallies are the
+// caller, the seat called on, and 1 while it is pending; the last is 2 from
+// the human's pass to the computers' call. HandTallies are the
 // points; the cards they were scored with lie out of the game in the
 // scoring seat's AuxRows row, so that a tally is always the cards it holds
 // there until the final count adds the up-pile.
@@ -31,6 +33,18 @@
 constexpr int Slots = 52;
 constexpr int UpPileRow = 4;  // + seat
 constexpr int Caller = 0, CalledOn = 1, Pending = 2;  // SeatFlags
+constexpr int HumanPassed = 2;  // SeatFlags[Pending] once the human has passed
+constexpr int PassTicks = 20;   // his pass is seen so long before the computers' call
+
+// The piles' places: each seat's stock and, right of it, its up-pile.
+constexpr int StockPileX = 110, UpPileX = 180;
+constexpr int SeatPileY(int seat) { return 20 + 80 * seat; }
+
+// (x, y) is on the place of the seat's pile at pileX, be it empty or not.
+bool OnSeatPile(int x, int y, int pileX, int seat) {
+  const int top = SeatPileY(seat);
+  return PointInRect(x, y, pileX, top, pileX + 53, top + 67) != 0;
+}
 
 int32_t* UpPile(int seat) { return F().CardRows[UpPileRow + seat]; }
 int32_t* WonCards(int seat) { return F().AuxRows[seat]; }
@@ -80,7 +94,8 @@
     const CardCode card = PopCard52(F().CardRows[seat]);
     if (card != NoCard) PushCard52(UpPile(seat), card);
   }
-  // The human's reaction window: shorter when there is a pair to see.
+  // The human's reaction window: shorter when there is a pair to see, and
+  // cut short by his pass (HumanPass).
   SetTickDelay(AnyPair() ? RandomRange(30, 60) : 90);
   PlaySoundEffect(SoundCard);
   Redraw();
@@ -120,6 +135,15 @@
   f.RowRaised[UpPileRow + caller][0] = 0;
   f.RowRaised[UpPileRow + other][0] = 0;
   f.PhaseStep = StepJudge;
+}
+
+// The human calls nothing this turn: the rest of his reaction window is
+// dropped, and the computers' call follows once his pass has been seen. The
+// step stays theirs; the flag keeps him from calling after all.
+void HumanPass() {
+  SetTickDelay(PassTicks);
+  F().SeatFlags[Pending] = HumanPassed;
+  WriteCaption(240, 284, 36, "PASS", Stand::UntilNextStep, CaptionYellow);
 }
 
 void Judge() {
@@ -218,9 +242,9 @@
 void DrawSameTable() {
   TForm1& f = F();
   for (int seat = 0; seat < SeatCount; ++seat) {
-    const int y = 20 + 80 * seat;
-    SameDrawPile(110, y, 0, seat);
-    SameDrawPile(180, y, 0, UpPileRow + seat);
+    const int y = SeatPileY(seat);
+    SameDrawPile(StockPileX, y, 0, seat);
+    SameDrawPile(UpPileX, y, 0, UpPileRow + seat);
   }
   DrawSeatNumbers(f.HandTallies);
   f.BackBufferDirty = 1;
@@ -229,14 +253,20 @@
 void SameIdle() { FourPlayerIdle(kGame, PlayStep, EndStep); }
 
 // A click on a computer's up-pile within the reaction window calls that
-// pile against the human's own, before the computers' call can run; a click
-// anywhere turns the next cards when the table waits for it.
+// pile against the human's own, before the computers' call can run; one on
+// the place of his own stock passes, and after it he calls no more this
+// turn. A click anywhere turns the next cards when the table waits for it.
 void SameMouseDown(int x, int y) {
   TForm1& f = F();
   if (AutoPlayOn() || f.Phase != PhasePlay) return;
   if (f.PhaseStep == StepComputerCall) {
+    if (f.SeatFlags[Pending] == HumanPassed) return;
+    if (OnSeatPile(x, y, StockPileX, HumanSeat)) {
+      HumanPass();
+      return;
+    }
     for (int seat = 0; seat < HumanSeat; ++seat) {
-      if (!PointInRect(x, y, 180, 20 + 80 * seat, 233, 87 + 80 * seat)) continue;
+      if (!OnSeatPile(x, y, UpPileX, seat)) continue;
       SetTickDelay(3);
       f.SeatFlags[Caller] = HumanSeat;
       f.SeatFlags[CalledOn] = seat;
